When two screenshots are captured for the same folder before the renderer has written the first one, both report the same number, and the log prints the same count twice. The PNG is only saved at the end of a frame, but the number comes from the files already on disk.

Captures should be numbered consecutively even when earlier pictures are still waiting to be written. A picture that fails to save, or whose renderer goes away before saving it, must stop counting. With nothing waiting, the numbers stay as they are today. The log line's wording stays the same.

In `capture`, `c.number` is `fs.countFiles(c.folder) + 1`, so it reflects only what is on disk at that moment. A few lines later, `renderer->requestScreenshot(c.path)` merely queues the picture, and the comment above it says that the PNG is written at the end of the frame. Between those two moments the picture has a name, a path and a number, but the folder does not contain it yet. A second capture in that interval reads the same file count and gets the same number.

This can happen in practice, because `capture` is shared by several screenshot tools and nothing stops two of them from firing in the same frame. Suppose the folder holds 3 files and two captures arrive before the frame ends. Today both get number 4, and both log lines end in 4, although the folder is about to hold 5 pictures. With the new counting, the first capture sees 3 files and nothing waiting, so it gets 4. The second sees 3 files and one waiting picture, so it gets 5.

The missing piece is a record of the pictures that have been requested and not yet saved. `RenderSystem` offers `screenshotPending()`, but that returns only a bool: it gives neither a count nor the target folders. The folder matters because it normally depends on the screen size, so a picture waiting for one size must not raise the number for another. I therefore keep a small list in this file, with the folder and path of each request, and count only the entries whose folder matches.

The harder question is when an entry stops counting. `requestScreenshot` takes an optional callback that receives the save result, so I use it to mark the request as answered. I do this whether the result is true or false: a saved picture is now a file that `countFiles` sees, and a failed one will never become a file. If the first of the two pictures above fails and the second is saved, the folder holds 4 files and the next capture gets 5. The number 5 is then used twice, but it is again the file count plus one, which is what the number is meant to say.

A callback alone is not enough, because a renderer can be destroyed with requests still queued, and then nobody calls it. If the list owned its entries, such a request would inflate the numbers for the rest of the process. So the callback owns the request through a `shared_ptr`, and the list holds only a `weak_ptr`. When the renderer drops the callback, the entry expires without any cleanup call. The callback touches only its own request and not the list, so it does not depend on the list's lifetime either.

I also check whether the requested path already exists as a file. Once the file is on disk, `countFiles` includes it, and counting the request as well would number the next capture one too high. This makes the result independent of whether the callback has run yet. `nextNumber` first removes every entry that has expired, been answered or reached the disk, and then counts what remains for the folder. Removing them there also keeps the list from growing over a long session.

The simplest alternative would be a counter per folder that goes up with each capture. I reject it because it would drift from the folder's contents when someone deletes pictures or a save fails, and it would need its own starting value after a restart. Taking the file count and adding only the waiting pictures keeps the disk as the source of truth. Writing the PNG immediately is not an option either, since the frame is not finished when the capture is requested.

The order of steps inside `capture` stays as it is: the number is computed after `onFolder` and before `onPath`, and the request is recorded just before it goes to the renderer. The log call and the returned `Capture` need no change, because both read `c.number`. The header describes the number as the files in the folder plus one. That still holds exactly when nothing is waiting, and otherwise waiting pictures count as files. I use no lock, since captures and the renderer's callback probably all run on the main thread.

A test should make two captures without running a frame and expect consecutive numbers. It should then create the first file by hand and check that the next capture does not count that picture twice. A third case should destroy the renderer with a request outstanding, capture again with a new one into the same folder, and expect the number to be the file count plus one. A capture at another screen size, while one is waiting, should also be unaffected when the two sizes have separate folders.

@@ -1,6 +1,9 @@
 #include "game/util/screenshot_capture.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -10,6 +13,24 @@
 #include "engine/scene/runtime.h"
 
 namespace dw::screenshots {
+
+namespace {
+
+// A picture the renderer was asked for. The renderer's callback owns it, so a request that is never
+// answered (its renderer is destroyed first) goes away with the callback.
+struct Request {
+  std::string folder;
+  std::string path;
+  bool answered = false;
+};
+
+// The requests that may still be on their way to disk, in the order they were made.
+std::vector<std::weak_ptr<Request>>& requests() {
+  static std::vector<std::weak_ptr<Request>> list;
+  return list;
+}
+
+}  // namespace
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   if (from.empty()) return text;
@@ -45,6 +66,34 @@
 // Not the seeded GUIDs: a seeded run would take the same name again and overwrite its last picture.
 std::string fileName() { return fmt::format("{}_{}.png", sizeText(), device().uniqueGuid()); }
 
+namespace {
+
+// The number of the next picture in `dir`: one more than the files there and the pictures on their way.
+std::size_t nextNumber(Files& fs, const std::string& dir) {
+  auto& list = requests();
+  // A picture already on disk is among the folder's files, whether or not its callback has run.
+  std::erase_if(list, [&fs](const std::weak_ptr<Request>& entry) {
+    const auto request = entry.lock();
+    return !request || request->answered || fs.fileExists(request->path);
+  });
+  const auto waiting = std::count_if(list.begin(), list.end(), [&dir](const std::weak_ptr<Request>& entry) {
+    const auto request = entry.lock();
+    return request && request->folder == dir;
+  });
+  return fs.countFiles(dir) + static_cast<std::size_t>(waiting) + 1;
+}
+
+// Asks the renderer for the picture and remembers the request until it is answered, saved or not.
+void requestPicture(RenderSystem& renderer, const Capture& c) {
+  auto request = std::make_shared<Request>();
+  request->folder = c.folder;
+  request->path = c.path;
+  requests().push_back(request);
+  renderer.requestScreenshot(c.path, [request](bool) { request->answered = true; });
+}
+
+}  // namespace
+
 bool capture(LogSeparators separators, Capture* result, const std::function<void(const std::string&)>& onFolder,
              const std::function<void(const std::string&)>& onPath) {
   // Without a renderer (a headless run) there is no frame to save: say so instead of claiming one.
@@ -62,11 +111,11 @@
     return false;
   }
   if (onFolder) onFolder(c.folder);
-  c.number = fs.countFiles(c.folder) + 1;
+  c.number = nextNumber(fs, c.folder);
   c.path = c.folder + "/" + c.fileName;
   if (onPath) onPath(c.path);
-  // The renderer writes the PNG at the end of the frame.
-  renderer->requestScreenshot(c.path);
+  // The renderer writes the PNG at the end of the frame; until then the request counts as a file.
+  requestPicture(*renderer, c);
   log::info("***截图成功:{}{}{}{}{}", c.fileName, separators.first, c.folder, separators.second, c.number);
   if (result) *result = std::move(c);
   return true;
